When a rig file repeats a key inside a sensor, or nests too deeply there, the error only says which field is duplicated or that the limit is passed. In a rig with many sensors, that leaves the reader searching every `pose` and inline `config` for the mistake. These two errors should start with the sensor, by name or by position while its name has not been read, and with the path of the enclosing field when there is one, as in "sensor `front`: pose: duplicate field `quaternion`". Mistakes outside the sensors should keep today's text.

The header promises that errors name the sensor, by name or by index while its name is unknown, together with the field. The two refusals raised inside the parser callback do not keep that promise. A nesting failure reads "nested deeper than 32 levels", and a repeated key reads "duplicate field `quaternion`". A sensor can be one of up to 64, and most of them have the same keys, so the field name alone says very little about where to look.

The cause is the state that `parse_document` keeps. `open_objects` holds one set of keys per open object, which is enough to detect a repeat but not to say where it is. It does not know which key led into an object, it does not track arrays, and so it cannot tell the first sensor from the fifth. The callback's `depth` gives a level but no position.

I considered moving the duplicate check to after parsing, where the sensor is easy to name. That cannot work, because the comment in `parse_document` already notes that the default parser silently keeps the last of two equal keys, so the evidence is gone by then. The nesting limit also has to act during parsing, since its purpose is to stop before the deep document is built. The location therefore has to come from the callback itself, and it is cheap to track there.

I replace the stack of sets with a stack of `OpenContainer`, one for each open object or array. Each entry holds the keys seen so far, the last key, the number of elements already finished, and the string value of a `name` field if one has been read. A scalar value or a closing container adds one to the count of the container around it, so while an array element is being read, the count is that element's index. `location` then checks that the outermost container is reading `sensors` and that the next one is an array. If so, it takes the index from that array and the name from the sensor's own entry, and passes both to `sensor_label`, so the label has the same form as in the other errors.

Take a first sensor whose `name` is "front" and whose `pose` gives `quaternion` twice. Today the message is "duplicate field `quaternion`"; with the new state it is "sensor `front`: pose: duplicate field `quaternion`". If that sensor writes `pose` before `name`, the name has not been read when the repeat is found, so the message starts with "sensor 0: pose: ". For an inline `config` whose `filters` array holds an empty object followed by an object that repeats `min`, the result is "sensor `front`: config.filters[1]: duplicate field `min`".

Several cases need care. A repeated `sensors` key at the top level, or a root that is an array nested too deeply, has no sensor to name, so `location` returns an empty string and the text stays as it is now. A `name` that is empty or not a string falls back to the position. When `name` itself is repeated, the label uses its first value. The path can consist of long keys, so it goes through `excerpt`, just as the key already does. If two sensors share a name, the label does not tell them apart, but it still narrows the search to those two.

What is accepted does not change: the depth comparison and the key insertion keep their conditions, and the callback still returns true for every event. Only the start of these two messages differs, and only inside a sensor. The original wording follows the prefix unchanged, so a check that looks for that wording still finds it. Anything that compares the complete text for a mistake inside a sensor would need to expect the prefix. The fuzz target calls `parse_rig_file` on arbitrary text, so the guards for an empty stack matter when the whole document is a single scalar.

Tests should pin the complete message for a repeated key directly in a sensor, in its `pose`, and inside an array in an inline `config`. They should also cover a second sensor, so that the index is really counted, and a sensor whose `name` comes after the mistake. One nesting failure inside a `config` and one in a bare array would fix both forms of that message, and a repeated top-level `sensors` should still give the text without a prefix.

@@ -1,6 +1,7 @@
 // Parsing of the rig file: nlohmann-json builds the document (refusing
-// repeated keys and deep nesting as it goes), then each sensor's fields are
-// checked in the order a reader would fix them.
+// repeated keys and deep nesting as it goes, and naming the sensor they are
+// in), then each sensor's fields are checked in the order a reader would fix
+// them.
 #include "rig/rig_file.h"
 
 #include <cmath>
@@ -23,6 +24,15 @@
 constexpr int kMaxDepth = 32;
 // Longest sensor name in bytes that read_sensor accepts.
 constexpr std::size_t kMaxNameSize = 256;
+
+// An object or array the parser has entered and not yet left; parse_document keeps a stack of them.
+struct OpenContainer {
+  bool is_object = false;
+  std::set<std::string> keys;  // an object's keys so far
+  std::string key;             // the last of them, whose value is being read
+  std::string name;            // the value of an object's `name`, once read as a string
+  std::size_t index = 0;       // values already complete: in an array, the index of the one being read
+};
 
 // Thrown inside the checks below; turned into the Result's error at the end.
 struct Invalid {
@@ -152,30 +162,56 @@
   return entry;
 }
 
+// The start of a message about the innermost open container: "sensor `front`: pose: " in that
+// sensor's pose, "sensor `front`: " in the sensor itself, and "" outside the sensors.
+std::string location(const std::vector<OpenContainer>& open) {
+  // open[0] is the document, open[1] its `sensors` array and open[2] the sensor.
+  if (open.size() < 3 || open[0].key != "sensors" || open[1].is_object) return "";
+  std::string path;
+  for (std::size_t i = 2; i + 1 < open.size(); ++i) {
+    if (open[i].is_object) {
+      path += (path.empty() ? "" : ".") + open[i].key;
+    } else {
+      path += fmt::format("[{}]", open[i].index);
+    }
+  }
+  const std::string label = sensor_label(open[2].name, open[1].index);
+  return path.empty() ? label + ": " : fmt::format("{}: {}: ", label, excerpt(path));
+}
+
 Json parse_document(std::string_view text) {
   // Repeated keys: the default parser would keep the last silently.
-  std::vector<std::set<std::string>> open_objects;
+  std::vector<OpenContainer> open;
   const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
         // Refused during parsing, so a document nested too deep stops at the first container past
         // the limit instead of being built.
-        if (depth >= kMaxDepth) fail(fmt::format("nested deeper than {} levels", kMaxDepth));
-        if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
+        if (depth >= kMaxDepth) fail(fmt::format("{}nested deeper than {} levels", location(open), kMaxDepth));
+        open.emplace_back().is_object = event == Json::parse_event_t::object_start;
         break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // At a key event, parsed holds the key as a string; inserting the same key twice into the
-        // innermost set fails.
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-          fail(fmt::format("duplicate field `{}`", excerpt(parsed.get_ref<const std::string&>())));
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        // The closed container was itself a value of the one around it.
+        if (!open.empty()) ++open.back().index;
+        break;
+      case Json::parse_event_t::value:
+        if (open.empty()) break;  // the whole document is one scalar
+        if (open.back().key == "name" && parsed.is_string()) open.back().name = parsed.get<std::string>();
+        ++open.back().index;
+        break;
+      case Json::parse_event_t::key: {
+        // At a key event, parsed holds the key as a string and the innermost container is its
+        // object; inserting the same key twice into that object's set fails.
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!open.back().keys.insert(key).second) {
+          fail(fmt::format("{}duplicate field `{}`", location(open), excerpt(key)));
         }
-        break;
-      default:
-        break;
+        open.back().key = key;
+        break;
+      }
     }
     // Returning true keeps every value, so the callback only checks and never filters.
     return true;
